When a corpus page fails the coverage check, the failure shows only that the expression was false. It gives no boxes, side or distance, and it does not say which object strays. When a page's text differs from MuPDF's, the failure prints two long strings and leaves the reader to find where they part. Make these failures say where the problem lies: the boxes, the sides and distances, the first few straying objects by index and kind, and the text around the first difference. What passes and fails on the corpus must stay the same. Cover the messages with tests that need no corpus.

The coverage test ends in two bare checks, `EXPECT_TRUE(Within(objects, pdsdk::UnionBox(page, drawn), kMargin))` and `EXPECT_TRUE(Within(drawn, objects, kMargin))`. Because `Within` yields a plain boolean here, GoogleTest can print only the source expression and the fact that it was false. The four rectangles that decided the result are lost, although the test has just computed them.

That matters more here than in an ordinary unit test. The checks run over pages of real documents, and each page can hold many objects. Someone who breaks the bounds of one kind of object learns that a page is wrong, and then needs a debugger to learn which object is at fault and by how much.

Take a page box of `[0 0 200 200]` whose objects together span `[-15 10 200 230]`. Today the failure says that `Within(...)` was false and stops. With the new text it reads `[-15 10 200 230] against [0 0 200 200], left by 15, top by 30`. That already separates a small overshoot from a misplaced matrix.

I keep `Within` as it is and attach the explanation with `<<`. The alternative is to let it return a `testing::AssertionResult`, but the new helper that lists objects also needs a plain yes or no for each object. Leaving the comparison alone also makes it plain that the verdict on each page cannot change. GoogleTest evaluates the streamed text only when the check fails, so passing pages do none of this extra work.

`Overreach` describes one box against another. It names every side that reaches past the outer box at all, not just the sides beyond the margin. The reason is rounding: `Within` compares with `outer.x0 - margin`, and a rearranged comparison in `float` could disagree at the very edge. Listing every positive distance means that a side which failed the check is always among those named.

A box that holds nothing needs separate treatment. If MuPDF draws something and the page has no objects with bounds, the second check compares the drawn box with an empty one, and subtracting its inverted corners would give meaningless distances. `BoxText` therefore writes such a box as `nothing`, and `Overreach` stops there. The message `[0 0 10 10] against nothing` is exactly the fact the reader needs.

For the first check the combined box is not enough, because it does not say which object stretched it. `ObjectsBeyond` walks the page's list in painting order and gives the index, kind and box of each object that fails `Within` by itself. The index counts from 0 in list order, so it can be passed to `GetObjectByIndex` in a debugger. The helper passes over objects that are clipped away and those whose box holds nothing, since neither should have contributed to the combined box.

One wrong matrix can push a whole page of text out of place, so the list has a limit. It names the first five objects and then says how many more there are. Checking each object with its own `EXPECT_TRUE` would be logically equivalent, but one mistake would then produce hundreds of failures. I prefer one failure for each broken condition, with a short list attached.

The second check gets no such list, because there the trouble is something drawn that no object covers. There is no guilty object to name, only an area. The sides and distances from `Overreach` are the useful part, and the lead-in says that the area was drawn outside the objects.

The text comparison has the opposite problem, which is too much output. `EXPECT_EQ` prints both strings in full, and `WithoutSpace` by its name removes the spacing, so a page of text probably comes out as one unbroken run. A single wrong ligature in the middle is hard to spot by eye. I keep the `EXPECT_EQ` and stream the position of the first difference, with up to about 30 bytes of each text on either side of it.

For example, when the objects give `abcd` and MuPDF gives `abXd`, the present failure shows just the two strings. The new line adds `they part at byte 2: the objects have "abcd", MuPDF has "abXd"`. When one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the position is still valid for both strings.

These strings are UTF-8, so cutting at a fixed number of bytes could split a character and put a broken sequence in the log. `Excerpt` moves a cut that falls on a continuation byte back to the start of its character. With a two-byte `é`, 29 letters `a` and a final `b`, a difference at byte 31 puts the left cut at byte 1, which is the second half of the `é`. The excerpt then starts at byte 0 instead and contains the whole character.

Messages that appear only on failure go wrong unnoticed, so they need tests of their own, and these must not depend on the corpus. One test pins the exact `Overreach` text for the two-sided case and for the empty box. Another pins the position and the character boundary of the excerpt. The numbers go through a `std::ostringstream` with its default precision, so whole coordinates print without a tail of digits and the expected strings stay readable.

The object list is tested on a hand-made page with two filled rectangles, one at the origin and one at 100, 100. Both lie on the page, and I pass a smaller box of 50 by 50, so the test does not rely on how content off the page is treated. It expects the second rectangle to be named as `object 1, path` and the first not to be named. I do not pin the printed box of the path, because that would tie the test to how tightly path bounds are computed, which is not what it is about.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,11 @@
 
 // How far objects may reach past the media box (anti-aliasing, stroke ends, glyph overshoot).
 constexpr float kMargin = 12;
+
+// How much a failure shows: the bytes of text on either side of a difference, and the
+// objects it names.
+constexpr size_t kExcerptBytes = 30;
+constexpr int kNamedObjects = 5;
 
 // Files whose text is laid out in one column, so that content order is reading order.
 const char* const kSingleColumn[] = {
@@ -46,6 +52,27 @@
         else if (const PageFormObject* form = object->AsForm())
             JoinText(*form->Form(), out);
     }
+}
+
+// The part of the UTF-8 text around the byte at, cut between characters.
+std::string Excerpt(const std::string& text, size_t at) {
+    const auto cut = [&](size_t i) {
+        while (i > 0 && i < text.size() && (text[i] & 0xC0) == 0x80)
+            --i;
+        return std::min(i, text.size());
+    };
+    const size_t from = cut(at > kExcerptBytes ? at - kExcerptBytes : 0);
+    return text.substr(from, cut(at + kExcerptBytes) - from);
+}
+
+// Where two differing texts part, and what each has there.
+std::string FirstDifference(const std::string& objects, const std::string& extracted) {
+    const auto parted = std::mismatch(objects.begin(), objects.end(), extracted.begin(), extracted.end());
+    const size_t at = static_cast<size_t>(parted.first - objects.begin());
+    std::ostringstream out;
+    out << "they part at byte " << at << ": the objects have \"" << Excerpt(objects, at) << "\", MuPDF has \""
+        << Excerpt(extracted, at) << "\"";
+    return out.str();
 }
 
 // MuPDF's own extraction of the text of the page's content (annotations left out).
@@ -111,6 +138,84 @@
 bool Within(const fz_rect& inner, const fz_rect& outer, float margin) {
     return inner.x0 >= outer.x0 - margin && inner.y0 >= outer.y0 - margin && inner.x1 <= outer.x1 + margin &&
            inner.y1 <= outer.y1 + margin;
+}
+
+std::string BoxText(const fz_rect& r) {
+    if (!pdsdk::HoldsBox(r))
+        return "nothing";
+    std::ostringstream out;
+    out << "[" << r.x0 << " " << r.y0 << " " << r.x1 << " " << r.y1 << "]";
+    return out.str();
+}
+
+// Both boxes, and each side on which inner reaches past outer with the distance.
+std::string Overreach(const fz_rect& inner, const fz_rect& outer) {
+    std::ostringstream out;
+    out << BoxText(inner) << " against " << BoxText(outer);
+    if (!pdsdk::HoldsBox(outer))
+        return out.str();
+    const auto side = [&](const char* name, float past) {
+        if (past > 0)
+            out << ", " << name << " by " << past;
+    };
+    side("left", outer.x0 - inner.x0);
+    side("bottom", outer.y0 - inner.y0);
+    side("right", inner.x1 - outer.x1);
+    side("top", inner.y1 - outer.y1);
+    return out.str();
+}
+
+const char* KindName(PageObject::Type type) {
+    switch (type) {
+        case PageObject::kText: return "text";
+        case PageObject::kPath: return "path";
+        case PageObject::kImage: return "image";
+        case PageObject::kShading: return "shading";
+        case PageObject::kForm: return "form";
+    }
+    return "unknown";
+}
+
+// The first objects of the list that reach past outer by more than the margin, one a line.
+std::string ObjectsBeyond(const ContentObjects& list, const fz_rect& outer) {
+    std::ostringstream out;
+    int index = 0;
+    int found = 0;
+    for (const auto& object : list) {
+        const fz_rect box = object->GetVisibleBounds();
+        const bool beyond = !ClippedAway(*object) && pdsdk::HoldsBox(box) && !Within(box, outer, kMargin);
+        if (beyond && ++found <= kNamedObjects)
+            out << "\nobject " << index << ", " << KindName(object->GetType()) << ": " << Overreach(box, outer);
+        ++index;
+    }
+    if (found > kNamedObjects)
+        out << "\nand " << found - kNamedObjects << " more";
+    return out.str();
+}
+
+TEST(CorpusReports, AnOverreachNamesItsSidesAndDistances) {
+    EXPECT_EQ(Overreach(fz_make_rect(-15, 10, 200, 230), fz_make_rect(0, 0, 200, 200)),
+              "[-15 10 200 230] against [0 0 200 200], left by 15, top by 30");
+    EXPECT_EQ(Overreach(fz_make_rect(0, 0, 10, 10), fz_make_rect(1, 1, 0, 0)), "[0 0 10 10] against nothing");
+}
+
+TEST(CorpusReports, OnlyTheObjectsBeyondTheBoxAreNamed) {
+    HandMadePage page;
+    page.content = "0 0 10 10 re f 100 100 20 20 re f";
+    OpenedPage opened(page);
+    ASSERT_TRUE(opened.Loaded());
+    ASSERT_EQ(opened.Model().CountObjects(), 2);
+    const std::string named = ObjectsBeyond(opened.Model(), fz_make_rect(0, 0, 50, 50));
+    EXPECT_NE(named.find("\nobject 1, path: "), std::string::npos) << named;
+    EXPECT_EQ(named.find("object 0"), std::string::npos) << named;
+}
+
+TEST(CorpusReports, ATextDifferenceIsShownBetweenWholeCharacters) {
+    EXPECT_EQ(FirstDifference("abcd", "abXd"),
+              "they part at byte 2: the objects have \"abcd\", MuPDF has \"abXd\"");
+    // The cut 30 bytes before the end falls inside the two-byte character.
+    const std::string text = std::string("\xC3\xA9") + std::string(29, 'a') + "b";
+    EXPECT_EQ(Excerpt(text, 31), text);
 }
 
 // The objects' bounds lie on the page, or where MuPDF itself draws content off the page,
@@ -141,8 +246,10 @@
             if (!pdsdk::HoldsBox(drawn))
                 continue;
             const fz_rect page = fz_make_rect(media.left, media.bottom, media.right, media.top);
-            EXPECT_TRUE(Within(objects, pdsdk::UnionBox(page, drawn), kMargin));
-            EXPECT_TRUE(Within(drawn, objects, kMargin));
+            const fz_rect allowed = pdsdk::UnionBox(page, drawn);
+            EXPECT_TRUE(Within(objects, allowed, kMargin))
+                << "objects off the page: " << Overreach(objects, allowed) << ObjectsBeyond(opened.Model(), allowed);
+            EXPECT_TRUE(Within(drawn, objects, kMargin)) << "drawn outside the objects: " << Overreach(drawn, objects);
         }
     }
 }
@@ -159,7 +266,9 @@
             OpenedPage opened(Bytes(file), i);
             std::u16string joined;
             JoinText(opened.Model(), joined);
-            EXPECT_EQ(WithoutSpace(joined), WithoutSpace(ExtractedText(file.string(), i)));
+            const std::string objects = WithoutSpace(joined);
+            const std::string extracted = WithoutSpace(ExtractedText(file.string(), i));
+            EXPECT_EQ(objects, extracted) << FirstDifference(objects, extracted);
         }
     }
 }
